Roster rows from the server use snake_case keys, and the roster reader takes those keys next to the lowerCamelCase ones. The value of the role gets no such treatment. A member whose role arrives as "lead_scout" or "drive_coach" is treated as an unknown role and counts as a scout, although the client has both roles.

Please make the roster reader recognise these snake_case spellings as the roles they name. Such a member should then be written back under the client's own role name, for example "leadScout". Roles the client really does not know must still read as scout and keep the server's text unchanged.

RosterMember::fromJson is lenient about keys: it takes profile_pic_url or profilePicUrl, joined_at or joinedAt, is_active or isActive. The value under role is held to a stricter standard. readRosterRole passes the text to appRoleFromString, which matches a role name exactly and otherwise gives viewer. It then compares appRoleName of the result with the text, and any difference makes the member a scout. The role names are lowerCamelCase, so the two names made of two words, leadScout and driveCoach, fail that comparison when they arrive in snake_case.

Take a row whose role is "lead_scout". appRoleFromString gives viewer, "viewer" differs from "lead_scout", and m.role becomes AppRole::scout. fromJson then sees that "scout" also differs from the text and stores "lead_scout" in unknownRole. The member ranks as a scout, and toJson writes "lead_scout" back, because it prefers unknownRole to the role. Nothing is lost in the JSON, but the client treats a lead scout as a scout although AppRole has the right value.

The narrowest cure is to bring the text into the spelling of the role names before the lookup. I drop an underscore that is followed by a lowercase ASCII letter and put that letter in upper case. "lead_scout" then becomes "leadScout", and "drive_coach" becomes "driveCoach". A role name that is already in lowerCamelCase contains no underscore and passes through unchanged, so one lookup serves both spellings. The roles with one-word names, such as admin, are spelled the same in both styles and need nothing.

I do not want to loosen appRoleFromString itself. Its declared contract is an exact match with viewer as the fallback, and it probably has users beyond the roster that rely on that. A small table with the two snake_case spellings would also work here, but it would have to grow with every new role of two words, while the conversion follows the naming rule. I also leave letter case and surrounding spaces alone, since snake_case is the only other style that the row keys give evidence for.

The decision whether a role is known is currently made twice: once in readRosterRole, and again in fromJson by comparing appRoleName(m.role) with the raw text. If I converted the text only inside readRosterRole, the second comparison would still find "leadScout" different from "lead_scout" and would fill unknownRole for a role that is now recognised. So I let one helper answer with a std::optional<AppRole>. fromJson takes scout when the answer is empty, and it stores the text in unknownRole only in that same case. That makes the two fields agree by construction, and the file includes <optional> because it now names the type itself.

With this, the "lead_scout" row gives AppRole::leadScout and an empty unknownRole, and toJson writes "leadScout". That last point is a visible difference: the snake_case spelling is no longer written back. I think it is right, because unknownRole is meant for text that the client does not know, and "leadScout" is a name that the reader already accepts. Roster rows saved earlier with "lead_scout" also come out as lead scouts the next time they are read. The comment at the top of the file has to say this, since it currently describes the write-back only in terms of the server's text.

A truly unknown role behaves as before. For "mentor", the conversion changes nothing, the lookup fails, m.role is scout, and unknownRole is "mentor". What I store is the text as received, not the converted form, so an unknown "field_mentor" is kept as "field_mentor" and not as "fieldMentor".

The odd inputs need care. In "admin_" no letter follows the underscore, so it stays and the text remains unknown, where removing underscores blindly would have produced an admin. "lead__scout" converts to "lead_Scout", which is no role name, so it also stays unknown. The ASCII limit keeps a non-ASCII letter whose upper case happens to be S from completing a role name. For a missing, null or numeric role, QJsonValue::toString gives an empty string, which matches no role; the member is a scout with an empty unknownRole, just as now.

Tests should pin down "lead_scout" and "drive_coach" with all three results: the role, the empty unknownRole and the name that toJson writes. Beside them belong "leadScout" as the plain spelling, "mentor" and "field_mentor" with their text kept exactly, and "admin_" as a near miss that must remain a scout. A row without a role and one with a number there complete the set, because the explicit isString check gives way to the behaviour of toString.

@@ -1,13 +1,16 @@
 /*
  * Converts a roster member between its JSON form and RosterMember, and makes copies with another
- * role. On reading, readRosterRole turns an unknown role into scout, while fromJson keeps the text
- * itself in unknownRole. toJson prefers that text to the role, so reading a row and writing it
- * back does not lose what the server said.
+ * role. On reading, a role may be spelled in lowerCamelCase or in snake_case, like the keys of the
+ * row. fromJson turns an unknown role into scout and keeps the text itself in unknownRole. toJson
+ * prefers that text to the role, so reading a row and writing it back does not lose what the
+ * server said; a known role is always written under its lowerCamelCase name.
  */
 #include "models/roster_member.h"
 
 #include "base/json_read.h"
 #include "platform/clock.h"
+
+#include <optional>
 
 namespace quorvel {
 
@@ -15,16 +18,34 @@
 
 using L = QLatin1String;
 
-// Unlike appRoleFromString, which gives viewer, an unknown role on a roster row reads as scout.
-AppRole readRosterRole(const QJsonValue &value)
+// Brings a snake_case role text into the spelling of the role names: "lead_scout" becomes
+// "leadScout". An underscore goes only when a lowercase ASCII letter follows it, so "admin_" does
+// not turn into "admin". Text without underscores comes back as it is.
+QString roleNameFromSnakeCase(const QString &text)
 {
-    if (!value.isString())
-        return AppRole::scout;
-    const QString text = value.toString();
-    const AppRole role = appRoleFromString(text);
-    // An unknown text comes back as viewer, whose name differs from it, so the comparison fails
-    // and scout is used.
-    return appRoleName(role) == text ? role : AppRole::scout;
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (text.at(i) == u'_' && next >= u'a' && next <= u'z') {
+            name.append(next.toUpper());
+            ++i; // the letter is taken together with its underscore
+        } else {
+            name.append(text.at(i));
+        }
+    }
+    return name;
+}
+
+// The role that the text names in either spelling; nullopt when this client does not know it.
+std::optional<AppRole> knownRosterRole(const QString &text)
+{
+    const QString name = roleNameFromSnakeCase(text);
+    const AppRole role = appRoleFromString(name);
+    // An unknown name comes back as viewer, whose name differs from it, so the comparison fails.
+    if (appRoleName(role) != name)
+        return std::nullopt;
+    return role;
 }
 
 } // namespace
@@ -38,12 +59,14 @@
     m.displayName = readAnyAsText(firstPresent(json, {L("display_name"), L("displayName")}));
     m.bio = readAnyAsText(json.value(L("bio")));
     m.profilePicUrl = readAnyAsText(firstPresent(json, {L("profile_pic_url"), L("profilePicUrl")}));
-    m.role = readRosterRole(json.value(L("role")));
-    const QJsonValue role = json.value(L("role"));
+    const QString roleText = json.value(L("role")).toString(); // empty when the role is not text
+    const std::optional<AppRole> knownRole = knownRosterRole(roleText);
+    // Unlike appRoleFromString, which gives viewer, an unknown role on a roster row reads as scout.
+    m.role = knownRole.value_or(AppRole::scout);
     // An empty or non-text role leaves unknownRole empty, and toJson then writes the name of the
     // scout role.
-    if (role.isString() && !role.toString().isEmpty() && appRoleName(m.role) != role.toString())
-        m.unknownRole = role.toString();
+    if (!knownRole)
+        m.unknownRole = roleText;
     m.subteam = readOptionalAnyAsText(json.value(L("subteam")));
     m.joinedAt = readAnyAsTime(firstPresent(json, {L("joined_at"), L("joinedAt")})).value_or(Clock::instance().now());
     m.isActive = readOptionalBool(firstPresent(json, {L("is_active"), L("isActive")}), QStringLiteral("is_active"))
